Opening the sound server's input can block the recording task without any limit of its own. If the server accepts the connection but stops answering, the task waits on the connection, on the look-up of the chosen input, or on the record stream for as long as the server stays silent, and it neither reports an error nor handles anything else.

Each of these three waits should give up after a few seconds. A connection or record stream that does not come up in time should fail as an input that could not be opened. An unanswered look-up must not count as a missing input; the chosen input should still be tried.

`OpenCapture` opens the input synchronously: it locks the threaded main loop, then waits in turn for the context, for the answer about the chosen source, and for the record stream. All three waits have the same form: test a state, and call `pa_threaded_mainloop_wait` if the state is still pending. That call returns only when something signals the main loop, and none of these loops looks at the time. If the server accepts the connection and then stops answering, the state stays pending and the loop has no exit of its own.

The loops already handle a server that refuses or goes away. `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD` turn false, and `CaptureErrorCode` turns the server's error into a task error code. The gap is the state that is neither ready nor bad. The client library probably puts timeouts of its own on some requests, but the task should not depend on that for how long its opening may take.

The wait matters because it holds up the thread that called `OpenCapture`. According to the class's own description, the channel to the scheduler runs on the main thread, so a task stuck here probably answers no keepalive and obeys no stop command either. A recording that cannot start should say so while there is still some use in knowing it.

Checking a clock inside the loops would not be enough. `pa_threaded_mainloop_wait` takes no timeout, so a thread asleep in it never reaches the check if no signal comes. Something has to wake it. The main loop can do that itself: `pa_context_rttime_new` places a timer on it, and the timer's callback runs on the loop's thread, where it can set a flag and signal. That keeps everything under the lock that is already held, without another thread or polling.

I put this into a small file-local class, `ServerDeadline`. Its constructor sets the timer at `pa_rtclock_now()` plus `ServerStepMilliseconds`, and its destructor frees the timer. `Wait` returns false if the time is already up; otherwise it waits for the next signal and returns true. The clock is the library's monotonic one, so a change of the wall clock does not shorten or stretch the limit. The flag needs no atomic, because the callback and the waiting thread both touch it only with the main loop's lock held.

The order of the tests matters. After a wake-up each loop looks at the state first, and only asks the deadline again if the state is still pending. If the context becomes ready in the same moment as the timer fires, the loop sees `PA_CONTEXT_READY` and succeeds. Had `Wait` reported the expiry directly on waking, such an answer would be thrown away for no good reason.

The timer has to be created and freed with the main loop locked. A deadline object living in `OpenCapture` itself would be destroyed at the end of that function, after `pa_threaded_mainloop_unlock`, which is wrong. So I move the two state loops into `WaitForContext` and `WaitForStream`, each with a local `ServerDeadline`. Both are called between the lock and the unlock, so the object's whole life falls under the lock. `OpenCapture` also becomes shorter, with one call for each wait. I considered one deadline for the whole opening, but it would need either an explicit release before the unlock or a new parameter on `SourceExists`, whose declaration I want to leave alone.

With a limit per step, the waits add up to at most about three times 5000 ms, so roughly 15 seconds if each step takes nearly its full time. I choose 5000 ms because connecting may include starting the sound server, which can take a moment on a busy machine. The price is that a server which needs longer than that for one step, and which would have been waited for until now, is reported as a failure. How long the scheduler itself waits for the ready message still has to be checked against this figure.

On a timeout `WaitForContext` and `WaitForStream` return `TaskError::OpenInputFailed`. It is the code `OpenCapture` already returns when the main loop cannot be started, and it says what happened from the user's point of view. A new code would need a text on the scheduler's side, and `NoAudioDriver` would claim more than is known, since a server is there but does not answer. The failures that the server does report still go through `CaptureErrorCode(pa_context_errno(context))` as before.

The source look-up needs different treatment, because `SourceExists` returns only a bool. False means that the server does not know the source: `OpenCapture` then passes a null device and takes the default input, and the scheduler gets `REC_MSG_INPUT_MISSING`. If a timeout returned false, the task could record from the wrong input and report the chosen one as missing, although nobody said so. So the look-up counts the source as found when no answer comes, and `OpenCapture` goes on to connect to it by name. That attempt has a limit of its own and gives the real verdict.

The look-up has one more hazard. Its callback writes into `lookup`, which lives on the stack of `SourceExists`. Today the function leaves the loop only when the operation is done or no longer running, so the callback cannot come too late. With a timeout it could, and it would write into a dead stack frame. Therefore the operation is cancelled with `pa_operation_cancel` before the loop ends, while the main loop is still locked, and only then released by the existing `pa_operation_unref`.

Take a context that stays in `PA_CONTEXT_CONNECTING`. Under the present lines the state is neither ready nor bad, so the loop goes back to waiting, and `code` is never set. With the deadline, the timer fires after 5000 ms, the loop finds the state still connecting, `Wait` returns false, and `code` becomes `OpenInputFailed`. The look-up is skipped because `inputFound` needs `code == 0`, no stream is created, and `m_streaming` ends up false.

Take a chosen source whose look-up gets no answer while the server still serves record streams. Under the present lines the task stays in the look-up. Under the new ones `SourceExists` returns true after 5000 ms, the stream connects to the named source, and if it becomes ready in time, the recording runs from the input the user picked. When the server does answer that the source is unknown, `lookup.found` stays false and the default input is taken as it is today.

A test needs a server that can be made to fall silent, for example one whose process is suspended. It should pin down three things: a connection that never completes gives `OpenInputFailed` after about 5 seconds; an unanswered look-up does not lead to an input-missing message; and a source that the server denies still does. An ordinary start should also be checked, since a server that answers promptly takes the same path through the states and the timer is freed without having fired.

@@ -22,6 +22,9 @@
 constexpr int ReadyWaitMilliseconds = 2000;
 // A stream is opened well ahead of its start; connecting may take a few seconds.
 constexpr int StreamReadyWaitMilliseconds = 6000;
+// Each step of opening the sound server's input (the connection, the look-up of the source,
+// the record stream) is waited for at most this long; the server may have to start first.
+constexpr int ServerStepMilliseconds = 5000;
 // A due start further ahead than this means the clocks disagree: the start command counts.
 constexpr qint64 MaxHoldMsecs = 10 * 60 * 1000;
 // A pause in a stream's sound longer than this is a gap, filled with silence in PCM.
@@ -60,6 +63,78 @@
         return TaskError::BadFormat;
     default:
         return TaskError::OpenInputFailed;
+    }
+}
+
+// The time limit of one wait for the sound server. Waiting on the main loop ends only with
+// a signal, so a timer of the loop gives one when the time is up. To be created, used and
+// destroyed with the main loop locked.
+class ServerDeadline {
+public:
+    ServerDeadline(pa_threaded_mainloop* mainloop, pa_context* context)
+        : m_mainloop(mainloop)
+    {
+        const pa_usec_t end = pa_rtclock_now() + pa_usec_t(ServerStepMilliseconds) * 1000;
+        m_timer = pa_context_rttime_new(context, end, &ServerDeadline::OnTimer, this);
+    }
+    ~ServerDeadline()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer);
+    }
+    ServerDeadline(const ServerDeadline&) = delete;
+    ServerDeadline& operator=(const ServerDeadline&) = delete;
+
+    // Waits for the next signal; false, without waiting, when the time is up. The caller
+    // looks at the state before each call, so an answer in the last moment still counts.
+    bool Wait()
+    {
+        if (m_expired)
+            return false;
+        pa_threaded_mainloop_wait(m_mainloop);
+        return true;
+    }
+
+private:
+    static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* deadline = static_cast<ServerDeadline*>(self);
+        deadline->m_expired = true;
+        pa_threaded_mainloop_signal(deadline->m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop* m_mainloop;
+    pa_time_event* m_timer = nullptr;
+    bool m_expired = false;
+};
+
+// With the main loop locked: 0 once the context is ready, else the task error code.
+int WaitForContext(pa_threaded_mainloop* mainloop, pa_context* context)
+{
+    ServerDeadline deadline(mainloop, context);
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return 0;
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return CaptureErrorCode(pa_context_errno(context));
+        if (!deadline.Wait())
+            return TaskError::OpenInputFailed;
+    }
+}
+
+// The same for the record stream.
+int WaitForStream(pa_threaded_mainloop* mainloop, pa_context* context, pa_stream* stream)
+{
+    ServerDeadline deadline(mainloop, context);
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return 0;
+        if (!PA_STREAM_IS_GOOD(state))
+            return CaptureErrorCode(pa_context_errno(context));
+        if (!deadline.Wait())
+            return TaskError::OpenInputFailed;
     }
 }
 
@@ -257,17 +332,7 @@
         return TaskError::OpenInputFailed;
 
     pa_threaded_mainloop_lock(m_mainloop);
-    int code = 0;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            code = CaptureErrorCode(pa_context_errno(m_context));
-            break;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
-    }
+    int code = WaitForContext(m_mainloop, m_context);
     const QByteArray input = m_parms.inputName.toUtf8();
     const bool inputFound = code == 0 && (input.isEmpty() || SourceExists(input));
     if (code == 0) {
@@ -283,16 +348,8 @@
                 code = CaptureErrorCode(pa_context_errno(m_context));
         }
     }
-    while (code == 0) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            code = CaptureErrorCode(pa_context_errno(m_context));
-            break;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
-    }
+    if (code == 0)
+        code = WaitForStream(m_mainloop, m_context, m_stream);
     m_streaming = code == 0;
     if (m_streaming) {
         if (const char* name = pa_stream_get_device_name(m_stream))
@@ -327,8 +384,16 @@
         pa_context_get_source_info_by_name(m_context, name.constData(), onSource, &lookup);
     if (!op)
         return false;
-    while (!lookup.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(m_mainloop);
+    ServerDeadline deadline(m_mainloop, m_context);
+    while (!lookup.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        if (deadline.Wait())
+            continue;
+        // No answer does not make the source a missing one: connecting to it will tell.
+        // Cancelled, so that a late answer does not reach the lookup, which is gone by then.
+        pa_operation_cancel(op);
+        lookup.found = true;
+        break;
+    }
     pa_operation_unref(op);
     return lookup.found;
 }
